The DOS paths fuzz target covers path resolution, but it never runs a directory search, although the program finds files by wildcard pattern through the same 8.3 names. Please let it fuzz search patterns against its tree as well. The different ways of running one search must agree with each other. What they list must be real entries of the tree that the attribute mask allows, under proper 8.3 names. Files created from fuzzed host names must also be found by a search for their DOS names. Existing inputs should keep their meaning, and a failing search should not depend on files left by an earlier input.

Today an input with an even first byte goes to CheckPath and one with an odd first byte goes to CheckRoundTrips. Between them they exercise DosToHostPath and HostToDosPath and nothing else of the file system interface. FileSystem.h also declares FindFirst, FindNext, FindAll, FindAllByName and DescribeFoundEntries, of which FindFirst, FindAll and FindAllByName take a pattern of arbitrary text. The header makes precise promises about them: FindAll gives the matches in the order of FindFirst and FindNext, and DescribeFoundEntries fills in what FindAll would have given. Promises of that sort suit a fuzz target, because one search can be checked against another without writing a second matcher.

The first question is how an input reaches the new check. Taking the first byte modulo 3 is the obvious way, but it would give a different meaning to many inputs that somebody may have saved. A DOS path and a search pattern are the same kind of text, so I send the text of an even input to both checks. The search also needs an attribute mask, and the even byte already has room for it: AttrHidden is 0x02 and AttrDirectory is 0x10, and neither of them touches the bit that decides between even and odd. I therefore take those two bits of the first byte as the mask.

Not every pattern can be checked reliably. An absolute pattern, or one with a ".." component, may lead to a directory such as /tmp or /proc, where entries come and go between two searches. A difference there would prove nothing. CheckPath already decides whether a path is relative and free of "..", so I move that test into StaysInTree and let CheckSearch return early when it is false. The comparison with Root becomes InTree, because the search needs it too. CheckPath keeps the same conditions as before.

CheckSearch runs the pattern through FindAll, through FindAllByName followed by DescribeFoundEntries, and through FindFirst with repeated FindNext calls. FindAll and FindAllByName must return the same code. If that code is an error, FindFirst must fail as well, but I do not demand an equal code, since FindFirst also has to report an empty result as a failure and the header does not say which code it uses. If the search succeeds, the three lists must agree entry by entry, and the FindNext call after the last entry must fail.

One entry needs care in that comparison. A search at the top of the tree can list "..", which is the directory that holds the temporary tree, and any other process may create a file there at any moment. Its time, and possibly its size, can then differ between two correct searches. CheckSameEntry therefore compares Name, HostName and Attr for all entries, but leaves Size and Time out for "..". The files inside the tree do not change during a search, so for them the full comparison is sound.

Agreement alone would miss a fault that all the searches share, so I also look at each listed entry other than "." and "..". Its Name must satisfy IsValidShortName and hold no lower-case letter. Its host path, built from hostDir and HostName, must exist and lie in the tree. I use fs::canonical for this because it throws for a missing file, and an uncaught exception is reported by the fuzzer just as an abort is. The directory bit must match what the host says. A directory may appear only with AttrDirectory in the mask, and a dot file only with AttrHidden. Dot directories need AttrDirectory alone, as the header states, so the hidden rule applies to non-directories.

That hidden rule needs something to work on. The fixed tree has a dot directory in ".hidden/x", but I see no dot file among the names around it, so I add ".index" at its top level. Without such a file, a search that ignored AttrHidden could pass unnoticed.

Take the byte 0x02 followed by SAVES\*.DAT. At present only CheckPath runs. By the header, DosToHostPath should refuse the text with code 3, because *.DAT is a missing last component and not a valid 8.3 name; CheckPath then checks that host is empty and returns. With the change, CheckSearch runs next with the mask AttrHidden. It should find SAVE1.DAT from "SAVES/SAVE1.DAT" by all three routes, and the entry must be a non-directory inside the tree.

On the odd side, take the byte 0x01 followed by the text "a b". Today the file names/a b is created and its DOS path must lead back to it. Now that DOS path also serves as a pattern without wildcards, and one of the results must carry the host name "a b". I pass AttrHidden so that fuzzed dot names are found too. I ask for a match among the results and not for exactly one result, since the search is only required to include the file. I also avoid relying on how "*.*" treats a name without an extension, which the header does not settle.

CheckRoundTrips currently empties the names directory when it starts, so its files stay in place for whatever input comes next. For searches this matters: a pattern such as "names\*" would list the files of an earlier input, and a saved failing input would not fail again by itself. I move the removal to the end of CheckRoundTrips. The price is that a path input no longer meets leftover fuzzed names, which it did only by accident.

These checks are themselves the test, so what remains is to confirm that they hold. A short run from an empty corpus and a replay of any saved inputs should both finish without an abort. Each even input that stays in the tree now costs three directory searches on top of the path resolution, which should be acceptable because the directories of the tree are small. The comment at the top of the file has to describe the search and the mask bits, and I include <algorithm> directly because the new checks use std::any_of and std::none_of.

@@ -1,14 +1,18 @@
 // DOS paths resolved against a real directory tree. Any text as a DOS path
 // must resolve or be refused without a crash, and a path relative to the
 // current directory that does not climb out of it ("..") must stay inside it.
-// Fuzzed host names, created as files, must come back from their DOS paths.
+// Fuzzed host names, created as files, must come back from their DOS paths
+// and be found by a search for them. The same search must give the same
+// entries in each of its forms, all of them allowed by the attribute mask.
 //
-// The first byte chooses: even, the rest is a DOS path; odd, the rest is a
-// list of host names separated by '/'.
+// The first byte chooses: even, the rest is a DOS path, then a search pattern
+// whose mask is the AttrHidden and AttrDirectory bits of that byte; odd, the
+// rest is a list of host names separated by '/'.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +52,17 @@
     return false;
 }
 
+bool InTree(const std::string& host) {
+    return host == Root || host.starts_with(Root + "/");
+}
+
+// Relative to the current directory, and never climbing ("..").
+bool StaysInTree(std::string_view dosPath) {
+    if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
+    bool relative = dosPath.empty() || (dosPath[0] != '\\' && dosPath[0] != '/');
+    return relative && !HasComponent(dosPath, "\\/", "..");
+}
+
 void CheckPath(std::string_view dosPath) {
     std::string host;
     int err = DosToHostPath(dosPath, host);
@@ -58,17 +73,53 @@
     Check(!host.empty() && host[0] == '/');
     Check(host == "/" || host.find("//") == std::string::npos);
     Check(!HasComponent(host, "/", ".") && !HasComponent(host, "/", ".."));
-    std::string_view rest = dosPath;
-    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-    bool relative = rest.empty() || (rest[0] != '\\' && rest[0] != '/');
-    if (relative && !HasComponent(rest, "\\/", ".."))
-        Check(host == Root || host.starts_with(Root + "/"));
+    if (StaysInTree(dosPath)) Check(InTree(host));
+}
+
+// The directory above the tree is not ours: its size and time may change
+// between two searches.
+void CheckSameEntry(const SearchRec& a, const SearchRec& b) {
+    Check(a.Name == b.Name && a.HostName == b.HostName && a.Attr == b.Attr);
+    if (a.HostName != "..") Check(a.Size == b.Size && a.Time == b.Time);
+}
+
+void CheckSearch(std::string_view pattern, uint8_t mask) {
+    if (!StaysInTree(pattern)) return; // other directories may change meanwhile
+    std::vector<SearchRec> all, named;
+    std::string hostDir;
+    int err = FindAll(pattern, mask, all);
+    Check(FindAllByName(pattern, mask, named, hostDir) == err);
+    SearchRec step{};
+    int stepErr = FindFirst(pattern, mask, step);
+    if (err != DosOk) {
+        Check(stepErr != DosOk);
+        return;
+    }
+    DescribeFoundEntries(hostDir, named);
+    Check(named.size() == all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SearchRec& rec = all[i];
+        Check(stepErr == DosOk);
+        CheckSameEntry(rec, step);
+        CheckSameEntry(rec, named[i]);
+        stepErr = FindNext(step);
+        if (rec.HostName == "." || rec.HostName == "..") continue;
+        Check(IsValidShortName(rec.Name));
+        Check(std::none_of(rec.Name.begin(), rec.Name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        fs::path host = fs::path(hostDir) / rec.HostName;
+        Check(InTree(fs::canonical(host).string())); // throws for a missing entry
+        bool directory = (rec.Attr & AttrDirectory) != 0;
+        Check(directory == fs::is_directory(host));
+        if (directory)
+            Check((mask & AttrDirectory) != 0);
+        else if (rec.HostName.starts_with("."))
+            Check((mask & AttrHidden) != 0);
+    }
+    Check(stepErr != DosOk);
 }
 
 void CheckRoundTrips(std::string_view text) {
     std::string dir = Root + "/names";
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     fs::create_directory(dir);
     std::vector<std::string> made;
     for (const auto& name : FuzzedHostNames(text, MaxNames)) {
@@ -80,7 +131,14 @@
         Check(HostToDosPath(host, dos) == DosOk);
         Check(DosToHostPath(dos, back) == DosOk);
         Check(back == host);
+        std::vector<SearchRec> found;
+        Check(FindAll(dos, AttrHidden, found) == DosOk);
+        Check(std::any_of(found.begin(), found.end(),
+                          [&](const SearchRec& rec) { return dir + "/" + rec.HostName == host; }));
     }
+    // Nothing stays for the next input, whose searches would list it.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 } // namespace
 
@@ -92,7 +150,7 @@
     for (const char* file : {"Long Directory/game one.sav", "Long Directory/game two.sav",
                              "SAVES/SAVE1.DAT", "ultima5-b_skiff/SAVED.GAM",
                              "ultima5-a_backup/SAVED.GAM", ".hidden/x", "a b c/d e f/g.txt",
-                             "GAMEDAT.TSL"})
+                             "GAMEDAT.TSL", ".index"})
         MakeFile(file);
     if (chdir(Root.c_str()) != 0) std::abort();
     return 0;
@@ -101,9 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         CheckPath(rest);
-    else
+        CheckSearch(rest, static_cast<uint8_t>(data[0] & (AttrHidden | AttrDirectory)));
+    } else {
         CheckRoundTrips(rest);
+    }
     return 0;
 }
